When a window's skin cannot be loaded, there is almost nothing to diagnose it with. A missing archive resource leaves an empty window without a word, and a failed layout build ends the process, silently for windows created invisible. Both failures should leave a diagnostic that names the window class and the skin source that failed, without blocking unattended runs or changing what happens afterwards.

Creation has two skin failures, and neither says what went wrong. When LoadSkinArchiveResource returns false, the handler returns 0, so the window exists with no control tree and InitWindow never runs. When the builder returns a null root, the process ends with exit code 1. A message box appears first only if the window was created with WS_VISIBLE, and its fixed text names neither the layout nor the place it was looked for. An unattended run therefore dies with only an exit code to show for it.

I want a channel that never waits for anyone, so I use OutputDebugStringW. It needs nothing beyond the Win32 API this code already calls, and a debugger or debug-output viewer can pick it up. Extending the message box would not help invisible windows, and showing it for them would break the rule that an unattended run must not wait on a box. I leave the box and its text alone and send the diagnostic before the visibility check, so visible and invisible windows both produce it. I could also call ReadSkinFile again to obtain its error text, but that repeats the read after the fact and says nothing about markup that loads and has no root, so I report the inputs instead.

What is worth reporting depends on the source. For SKIN_RESOURCE, SkinFile is decimal text passed through wcstol, so I print both the resulting number and the text. For a path, I print the path, the resource folder and, when one is set, the skin archive name. I take that name from the process-wide setting, because an archive set by an earlier window can still be the one in use. The builder also accepts markup text that starts with '<'. That can be long, so I give only its length.

Take an invisible window of class MainWnd with SKIN_RESOURCE and a SkinFile of "main". Today the build of resource 0 presumably fails and the process exits with code 1 and no output. With the change, the debug output first gets: MainWnd: cannot build the layout from xml resource 0 (SkinFile "main"); exiting with code 1. Similarly, a MainWnd whose archive resource 101 is missing still returns 0 from creation, but now leaves: MainWnd: skin archive resource 101 could not be loaded; the window stays without controls.

Control flow must stay as it is: the archive failure still returns 0, and the build failure still reaches the same visibility test. SkinFile, SkinSource and SkinResourceId are called once more on the failure paths, which should be harmless since they are const getters, though an override with side effects would be worth checking for. A test should pin that a missing archive resource still gives a window with a null Root. Checking the text itself needs a listener on the debug output, and the resource number and inline markup cases are the ones most worth covering there.

@@ -25,6 +25,30 @@
 // "Failed to load the resource file".
 const wchar_t kSkinLoadFailed[] = L"\u52a0\u8f7d\u8d44\u6e90\u6587\u4ef6\u5931\u8d25";
 const wchar_t kSkinLoadFailedCaption[] = L"Quill";
+
+// Says which layout was asked for and where it was looked for.
+std::wstring DescribeLayout(SkinSourceKind source, const std::wstring& file) {
+    // Both the number and its text: text that is not a number gives 0.
+    if (source == SKIN_RESOURCE) {
+        return L"xml resource " + std::to_wstring(std::wcstol(file.c_str(), nullptr, 10)) +
+               L" (SkinFile \"" + file + L"\")";
+    }
+    // A layout given as markup text may be long, so only its length is told.
+    if (!file.empty() && file.front() == L'<')
+        return L"inline markup of " + std::to_wstring(file.size()) + L" characters";
+    std::wstring text = L"\"" + file + L"\" in folder \"" + ResourceFolder() + L"\"";
+    // The process-wide archive, which an earlier window may have set.
+    if (!SkinArchiveName().empty())
+        text += L", skin archive \"" + SkinArchiveName() + L"\"";
+    return text;
+}
+
+// Writes one line to the debug output. Unlike a message box it never waits, so unattended runs
+// get it too.
+void TraceSkinFailure(const wchar_t* window_class, const std::wstring& what) {
+    const std::wstring line = std::wstring(window_class) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
@@ -361,8 +385,12 @@
         case SKIN_ZIP_RESOURCE:
             // When the archive resource cannot be loaded, creation still goes on because WM_CREATE
             // returns 0. In that case no control tree is attached and InitWindow is never called.
-            if (!LoadSkinArchiveResource(SkinResourceId()))
+            if (!LoadSkinArchiveResource(SkinResourceId())) {
+                TraceSkinFailure(WindowClassName(),
+                                 L"skin archive resource " + std::to_wstring(SkinResourceId()) +
+                                     L" could not be loaded; the window stays without controls");
                 return 0;
+            }
             break;
         default:
             break;
@@ -380,6 +408,9 @@
     }
     // A failed build ends the whole process with exit code 1.
     if (root == nullptr) {
+        TraceSkinFailure(WindowClassName(), L"cannot build the layout from " +
+                                                DescribeLayout(SkinSource(), SkinFile()) +
+                                                L"; exiting with code 1");
         // A window made invisible belongs to an unattended run, which must never wait on a box.
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         if (create && (create->style & WS_VISIBLE))
